The heap budget test spells out its own try, FAIL and catch blocks for the over-budget allocation and the wrong-size release, although the file already has StopOf for expecting a ProgramStop. Have it check both stops the way the file tests do, with the same codes and report text, so that expected stops are written one way.

The heap test expects two stops, and each one is a hand-written try block with a bare FAIL() after the call and the expectations inside the catch. StopOf already does this job: it runs an action, returns the ProgramStop by value, and records a failure when nothing is thrown. The heap test is a plain TEST rather than a RuntimeTest case, which is probably why it never picked the helper up.

StopOf is a static member of a struct, so the heap test can call it as RuntimeTest::StopOf without creating a fixture. Turning the test into a TEST_F would also give access, but it would set up a scratch folder and a TextFile that the heap does not need. Moving StopOf out to namespace scope would work too, but it relocates the whole helper for the sake of two calls. I prefer the qualified call, with a sentence in the helper's comment saying that HeapTest relies on it, so that nobody later ties it to the fixture's members.

When the program behaves, the checks see the same values. With a budget of 1000 bytes and 600 and 400 taken, Allocate(1, Place{0x0003, 0x0010}) gives Code 203 and the report "Runtime error 203 at 0003:0010.\r\n" under both forms. Release(b, 399, Here) gives Code 204 under both. The stop from the second call can be assigned to the same variable, because the first one has been fully checked by then.

The difference appears only when a stop is missing. Today FAIL() leaves the test at once. With StopOf, the failure is recorded and the test goes on with a default ProgramStop, whose Code is 0, so the comparison with 203 or 204 fails as well. If the 399-byte release were wrongly accepted, the later release of b with 400 would also run, and would probably stop with an error of its own. The test still fails in each of these cases. The comment about the refused release stays true, since the releases and the final check for 1000 still follow it.

@@ -49,7 +49,7 @@
   }
   // Returns the stop by value so that a test can check several of its fields. ADD_FAILURE is used
   // because FAIL needs a void function; when nothing is thrown the caller goes on with a default
-  // ProgramStop.
+  // ProgramStop. It is static and uses none of the fixture's members, so HeapTest calls it too.
   static ProgramStop StopOf(const std::function<void()>& action) {
     try {
       action();
@@ -353,21 +353,13 @@
   EXPECT_EQ(rt.FreeHeap(), 400);
   uint8_t* b = rt.Allocate(400, Here);
   EXPECT_EQ(rt.FreeHeap(), 0);
-  try {
-    rt.Allocate(1, Place{0x0003, 0x0010});
-    FAIL();
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.Code, 203);
-    EXPECT_EQ(stop.Report, "Runtime error 203 at 0003:0010.\r\n");
-  }
+  ProgramStop stop = RuntimeTest::StopOf([&] { rt.Allocate(1, Place{0x0003, 0x0010}); });
+  EXPECT_EQ(stop.Code, 203);
+  EXPECT_EQ(stop.Report, "Runtime error 203 at 0003:0010.\r\n");
   // The refused release must change nothing: b is released again below with its true size, and the
   // budget comes back to exactly 1000.
-  try {
-    rt.Release(b, 399, Here);  // not the size it was allocated with
-    FAIL();
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.Code, 204);
-  }
+  stop = RuntimeTest::StopOf([&] { rt.Release(b, 399, Here); });  // not the size it was allocated with
+  EXPECT_EQ(stop.Code, 204);
   rt.Release(b, 400, Here);
   rt.Release(a, 600, Here);
   EXPECT_EQ(rt.FreeHeap(), 1000);
